`prepareModules` flags every module that is off its defaults as active before it has prepared any of them. If one preparation fails, or another thread reads the flags meanwhile, unprepared modules count as running. Flags from the previous preparation also stay visible while the parameters are being read. During preparation a module should read as inactive until it is ready, and then as active; the final set of active modules must stay the same. The walk over the modules in a mask is also written out by hand in several functions here and should exist once.

`prepareModules` works in two passes. The first pass asks `isModuleAtDefault` for each index, collects a local `mask`, and stores it into `activityMask`. The second pass goes over the same indices again and calls `prepareModule` for the bits that are set. So the flags go out first and the work they stand for follows. `StutterEngine` documents the opposite rule for `activityMask`: a bit is set after its module is prepared, and only prepare clears it. Today this function breaks the first half of that rule.

Take a case where only the modules with index 2 and index 5 are off their defaults. The mask is 4 + 32 = 36. Under the present lines `activityMask` already holds 36 while module 2 is still inside `prepare`, and module 5 has not been touched. If module 2's `prepare` throws, for instance because an allocation fails, 36 stays in the atomic and claims two running modules, neither of which has finished. With the new order the atomic holds 0 while module 2 is prepared, 4 while module 5 is prepared, and 36 at the end. A failure in module 5 then leaves 4, which is correct.

The acquire loads in `modulesToRun` and `resetModules` only make sense with the same order. An acquire load that sees a bit should also see everything written before that bit was published. When the store comes before the preparation, there is nothing useful to synchronise with. Setting the bit with `fetch_or` right after `prepareModule` gives those loads the partner they need. The default sequentially consistent order is at least as strong as release, so I have no reason to spell out something weaker on a path that is not time critical.

There is a second, narrower weakness at the other end of the function. The parameter values are read first and the old flags are overwritten afterwards. Suppose module 5 was active from the last preparation and is now back at its defaults. The loop reads it as being at default, and then a setter moves it away again before the store. That setter still sees the old bit and probably concludes that nothing needs activating, after which the store drops the bit. The module would then be off its defaults and not running. Clearing `activityMask` before any parameter is read closes this gap on the preparing side, because a later setter finds the bit clear and can ask for activation. How completely this works depends on the order in which the setters store their value and check the flag, which I still have to check.

I considered keeping the two passes and only moving the store below the second loop. That fixes the early flags, but the stale ones would stay visible for even longer, through the whole preparation. Storing 0 first and the complete mask last is the next candidate, yet it loses the modules that did get ready if a later one throws. Setting one bit per finished module is no longer to write and needs no local mask, so the two passes become one.

Clearing everything has one cost. A module that was already active reads as inactive for a moment, where today its bit stays set if it is still off its defaults. A setter that runs in that moment may therefore ask for an activation that turns out to be unnecessary. The same thing is already possible today for a module that has only just left its defaults, since its bit is clear until the store. The activation code must therefore probably cope with finding the bit set once it gets its turn under `modulePreparationLock`. I want to confirm that before relying on it.

The walk itself is the other part of this work. `modulesToRun`, `resetModules` and `prepareModules` each count an index up to `numFxModules`, cast it to `FxModuleId` and test a bit, and `prepareModules` does it twice. I want one function template that takes a mask and a callable and visits the modules in ascending index order. It has to live in this source file, because the class declaration does not change. Since `bit` is private to `StutterEngine`, the template shifts by the index itself, which is the same layout.

`modulesToRun` needs some care, because it clears bits in the mask it is walking. The template takes the mask by value, so the caller can clear its own variable without affecting the walk. Even in the present loop a cleared bit belongs to the index being visited and is not tested again, so the result is the same. With active bits 36 and module 5 inactive through its follow mode, both versions return 4. The `const_cast` stays, since `visit` is not a const member function, and the lambda still takes its module by const reference.

`resetModules` keeps its meaning exactly. With `activityMask` at 36 and a request of 4, only module 2 is reset, before and after. Modules that are requested but not active are still left alone, and the order is still ascending.

The comment at the top of the file describes the old order, so it has to change as well. It also says that a module at its defaults is skipped until `prepareModules` runs again. That is too narrow, because the module activation code prepares single modules too. I word it in terms of the module's bit being set. A short comment at `prepareModule` should say that it does not touch `activityMask`, since the order now rests on its callers.

A test should pin down the end state. After `prepare`, `isModuleActive` is true for a module off its defaults and false for one back at them, including a module that was active after the previous `prepare`. The intermediate values are harder to observe from outside without a second thread, so I would rather keep that order obvious in the code than write a test that depends on timing.

@@ -1,13 +1,25 @@
 /*
  * Runs the effect chain on a single sample, and picks, resets and prepares the effect modules.
- * prepareModules decides which modules are active: it stores in activityMask a bit for each module
- * that is not at its defaults, and prepares only those modules. processEffectChain, modulesToRun
+ * prepareModules decides which modules are active: it clears activityMask, then prepares each module
+ * that is not at its defaults and sets its bit once it is prepared. processEffectChain, modulesToRun
  * and resetModules all mask with activityMask. A module that was at its defaults at the last
- * prepareModules call is therefore skipped by all three until prepareModules runs again.
+ * prepareModules call is therefore skipped by all three until its bit is set.
  */
 #include "EffectChainSteps.h"
 
 #include <array>
+
+namespace
+{
+// Calls fn (id) for each module whose bit is set in `mask`, in chain order; bit n stands for the FxModuleId of
+// value n, as in activityMask. The mask is a copy, so fn may change the caller's mask during the walk.
+template <typename Fn> void forEachModuleIn (std::uint32_t mask, Fn&& fn)
+{
+    for (int index = 0; index < numFxModules; ++index)
+        if ((mask & (1u << index)) != 0)
+            fn (static_cast<FxModuleId> (index));
+}
+} // namespace
 
 float StutterEngine::processEffectChain (float x, int channel, int stutterPos, int stutterLen, int refreshPosition,
                                          int refreshLen, float bpm, bool playing, int sampleIndex) noexcept
@@ -45,19 +57,16 @@
 std::uint32_t StutterEngine::modulesToRun() const noexcept
 {
     std::uint32_t mask = activityMask.load (std::memory_order_acquire) & perSampleModules;
-    for (int index = 0; index < numFxModules; ++index)
-    {
-        const auto id = static_cast<FxModuleId> (index);
-        if ((mask & bit (id)) == 0)
-            continue;
-        bool inactive = false;
-        // visit takes a non-const set, but the lambda only reads. A module whose follow mode
-        // reports inactive is dropped from the returned mask only; activityMask stays as it is.
-        const_cast<FxModuleSet&> (modules).visit (id, [&inactive] (const auto& module)
-                                                  { inactive = module.frame.follow.isInactive(); });
-        if (inactive)
-            mask &= ~bit (id);
-    }
+    // visit takes a non-const set, but the lambda only reads the module. A module whose follow mode
+    // reports inactive is dropped from the returned mask only; activityMask stays as it is.
+    forEachModuleIn (mask, [this, &mask] (FxModuleId id)
+                     {
+                         const_cast<FxModuleSet&> (modules).visit (id, [&mask, id] (const auto& module)
+                                                                   {
+                                                                       if (module.frame.follow.isInactive())
+                                                                           mask &= ~bit (id);
+                                                                   });
+                     });
     return mask;
 }
 
@@ -65,12 +74,8 @@
 {
     // Only modules that are both requested and active are reset.
     const std::uint32_t mask = activityMask.load (std::memory_order_acquire) & modulesToReset;
-    for (int index = 0; index < numFxModules; ++index)
-    {
-        const auto id = static_cast<FxModuleId> (index);
-        if ((mask & bit (id)) != 0)
-            modules.visit (id, [] (auto& module) { module.reset(); });
-    }
+    forEachModuleIn (mask, [this] (FxModuleId id)
+                     { modules.visit (id, [] (auto& module) { module.reset(); }); });
 }
 
 juce::dsp::ProcessSpec StutterEngine::moduleSpec() const noexcept
@@ -79,6 +84,7 @@
             static_cast<juce::uint32> (numChannels)};
 }
 
+// Leaves activityMask alone: the module's bit may be set only after this has returned.
 void StutterEngine::prepareModule (FxModuleId id, const juce::dsp::ProcessSpec& spec)
 {
     modules.visit (id, [&spec] (auto& module) { module.prepare (spec); });
@@ -87,15 +93,18 @@
 void StutterEngine::prepareModules()
 {
     // The only place a module is switched off: whatever is back at its defaults stops running here.
-    std::uint32_t mask = 0;
-    for (int index = 0; index < numFxModules; ++index)
-        if (!isModuleAtDefault (static_cast<FxModuleId> (index)))
-            mask |= bit (static_cast<FxModuleId> (index));
-    activityMask.store (mask);
+    // The bits are cleared before any parameter is read, so none from the last preparation outlives its module's
+    // check.
+    activityMask.store (0);
 
     const auto spec = moduleSpec();
-    // Modules at their defaults are not prepared here.
-    for (int index = 0; index < numFxModules; ++index)
-        if ((mask & bit (static_cast<FxModuleId> (index))) != 0)
-            prepareModule (static_cast<FxModuleId> (index), spec);
+    forEachModuleIn (allModules, [this, &spec] (FxModuleId id)
+                     {
+                         // Modules at their defaults are not prepared here.
+                         if (isModuleAtDefault (id))
+                             return;
+                         prepareModule (id, spec);
+                         // Set last, so whoever sees the bit also sees the prepared module.
+                         activityMask.fetch_or (bit (id));
+                     });
 }
